The random walk tests never hold the explicitly requested dense method against independently known scores, and the four-gene path test only checks that B and D score above zero. Both solving methods should be checked by value, so that a wrong but positive result is caught.

In the random graph test, the only result compared with `dense_reference` is `walk`, which is solved without naming a method and is expected to have `used_dense` false. That comparison therefore says nothing about the library's own dense solve. The fallback test does reach the dense solve, but it compares the fallback with an explicit dense request, so an error in the shared solver would probably appear on both sides and cancel out. The path test has a related weakness: its comment gives the scores 14/45, 11/45, 16/45 and 4/45, yet the assertions only require `walk.scores[1]` and `walk.scores[3]` to be greater than 0.

For the path with weights 1, 0, 1, 0 and a restart probability of 0.5, suppose a solver returns 0.25 for every gene. The present assertions accept this, because 0.25 is positive. With the fractions as expected values, A should be about 0.3111 and D about 0.0889, so the same result fails. The fractions satisfy the walk equation. For example, D receives half of C's score, scaled by 0.5, and 16/45 divided by 4 is 4/45.

I request `Walk_method::dense` next to the existing comparison instead of writing a separate test, because the network, weights and restart probability are already at hand there. One reference vector then serves both methods. The path test runs once per method and keeps its positivity checks, since they state what the test name promises. I leave the fallback test's bit-for-bit comparison as it is, because it answers a different question, namely which solver the fallback ends in.

The tolerance needs some care. The reference and the dense method are both plain LU solves, and the system becomes worse conditioned as `r` shrinks, so I allow a relative gap of 1e-10 there and keep 1e-12 for the automatic method. The path scores use an absolute tolerance of 1e-12, which is far smaller than any of the four values. I also assert the number of scores before comparing them, so that a short result cannot pass unnoticed or be read past its end. The dense request should report `used_dense` as true, and the failure messages should name the method.

@@ -112,7 +112,16 @@
       const Walk_result walk = solve_random_walk(network, weights, r);
       ASSERT_EQ(walk.status, Walk_result::solved);
       EXPECT_FALSE(walk.used_dense) << "r " << r;
-      EXPECT_LT(relative_gap(walk.scores, dense_reference(network, weights, r)), 1e-12)
+      const std::vector<double> reference = dense_reference(network, weights, r);
+      // The fallback test compares the dense method only with itself, so its scores are held
+      // against the reference here. Both are plain LU solves whose rounding grows as r shrinks,
+      // hence the wider bound.
+      const Walk_result dense = solve_random_walk(network, weights, r, Walk_method::dense);
+      ASSERT_EQ(dense.status, Walk_result::solved);
+      EXPECT_TRUE(dense.used_dense) << "r " << r;
+      ASSERT_EQ(dense.scores.size(), reference.size());
+      EXPECT_LT(relative_gap(dense.scores, reference), 1e-10) << "dense, " << g.genes << " genes, r " << r;
+      EXPECT_LT(relative_gap(walk.scores, reference), 1e-12)
           << g.genes << " genes, r " << r;
       // The columns of the transition matrix sum to 1, so adding up x = r v + (1 - r) W x gives s
       // = r + (1 - r) s, hence s = 1.
@@ -141,10 +150,17 @@
   const PPI network = make_network({{"A", "B", 1}, {"B", "C", 1}, {"C", "D", 1}});
   // Solved by hand, the scores in the order A to D are 14/45, 11/45, 16/45 and 4/45: B and D start
   // with nothing and live on what their neighbours pass on.
-  const Walk_result walk = solve_random_walk(network, {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 0}}, 0.5);
-  ASSERT_EQ(walk.status, Walk_result::solved);
-  EXPECT_GT(walk.scores[1], 0);
-  EXPECT_GT(walk.scores[3], 0);
+  const std::vector<double> expected = {14.0 / 45, 11.0 / 45, 16.0 / 45, 4.0 / 45};
+  for (Walk_method method : {Walk_method::automatic, Walk_method::dense}) {
+    const char* const name = method == Walk_method::dense ? "dense" : "automatic";
+    const Walk_result walk = solve_random_walk(network, {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 0}}, 0.5, method);
+    ASSERT_EQ(walk.status, Walk_result::solved) << name;
+    ASSERT_EQ(walk.scores.size(), expected.size()) << name;
+    EXPECT_GT(walk.scores[1], 0) << name;
+    EXPECT_GT(walk.scores[3], 0) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(walk.scores[i], expected[i], 1e-12) << name << ", gene " << network.genes[i];
+  }
 }
 
 TEST(RandomWalk, ImproperInputsEndTheRunAfterDone) {
